The tokeniser fuzzer's check that splitting a text at blanks gives the same tokens as one call hardly ever runs on inputs with several split points. A single split point that lands inside a word, a string or a comment, or one NUL byte anywhere in the text, switches the comparison off for the whole input. A fault in how tokenise carries on between calls can therefore go unnoticed. For inputs that start from idle, the comparison should take place whatever the split points and bytes are. The existing checks on arbitrary splits should stay, and the input format must not change.

The strongest statement this harness makes is the comparison near the end of LLVMFuzzerTestOneInput: from idle, a text cut only at blanks outside strings and comments gives the same tokens as the whole text. The checks on individual calls look at one run at a time, so they cannot tell that a word has been lost or a token has changed type. Only same_tokens on two runs of the same text can do that.

Today that comparison is guarded by two conditions on the text and its cuts. The first is that memchr finds no NUL in the text. The second is all_neutral, which is the conjunction over every cut, so one cut at a non-blank byte other than position 0 throws away the comparison for the entire input. The flags allow up to seven split points, and each is a byte the fuzzer mutates without knowing where the blanks are. The more cuts an input has, the less likely it is to be compared, although inputs with many cuts are the most interesting ones.

A small example shows it. Take the text "ab cd", five bytes long, from idle, with fractions 128 and 154. The cuts are 5 * 128 / 256 = 2 and 5 * 154 / 256 = 3. Position 2 is the blank and is fine, but position 3 is the letter c, so all_neutral becomes false and whole is never compared with pieces. The good cut at 2 is wasted because of its neighbour.

I want to move the cuts instead of rejecting the input. Each nonzero cut goes forward to the first neutral blank at or after it, and a cut with no such blank ahead of it is dropped. In the example, 2 stays where it is and 3 finds no blank in the rest of the text, so the comparison runs with the pieces "ab" and " cd". A set of cuts that passes all_neutral today is left exactly as it is by this rule, so the cases already compared stay covered.

The simpler alternative is to filter out the cuts that are not neutral. That also brings the comparison back, but in a text with long words or strings most cuts would vanish and the check would often compare a single call with another single call. Moving forward keeps more real splits. Snapping the existing cuts in place would be worse, because the splits inside words and strings are what exercises the state cell, and the checks in tokenise_piece should go on seeing them. So the moved cuts need a run of their own beside pieces.

The NUL condition can be relaxed in the same spirit. The property is stated for text without a NUL, and the part before the first NUL is such a text. I therefore compare on that prefix, and the fractions are scaled to its length so that the cuts fall inside it. For the five bytes a, blank, b, NUL, c with fraction 86, the present lines compute a cut at 1, which is the blank, and then skip the comparison because of the NUL. With the prefix "a b" the length is 3, 3 * 86 / 256 is again 1, and the pieces "a" and " b" are compared with "a b". When there is no NUL the prefix is the whole text.

I keep the start == idle condition. The comparison is only claimed from idle, and kStartStates also holds states such as in_string and values such as 7, for which nothing here says that a split at a blank is harmless. The two new runs start with the default state of token_run, which is probably idle, so the comparison matches its stated premise.

A few edge cases need care. A cut at 0 is accepted today and gives an empty first piece, so it stays at 0 instead of being moved, and it is also kept when the text is empty. Two cuts can move to the same blank. Because the cuts arrive sorted and moving forward preserves their order, comparing with the last one stored is enough to avoid duplicates. If every cut is dropped, two single calls are compared, which is what already happens for an input without split points.

Computing sorted, distinct cuts and walking the pieces are now each needed twice, so both go into helpers. The loop for pieces becomes a call with the same arguments in the same order, and the comparison of shortened with exact keeps using the cuts of the full text. The price is extra calls to tokenise for each idle input, which I accept for a check that actually runs. The order in which bytes are taken from the input is untouched, so saved inputs keep their meaning.

There is no separate test for a harness like this, so the inputs worth keeping as seeds are the two above, plus a text with an open string after the last blank, where a late cut must be dropped. The opening comment should also say that the split points are used a second time, since someone decoding a saved input by hand needs to know that.

@@ -2,6 +2,8 @@
 // that carry the state cell.  Input: one byte of flags (low three bits: how
 // many split points; bit 3: a start state follows), the split points (one
 // byte each, a fraction of the text), the start state selector, the text.
+// From idle, the text up to its first NUL is also split at the same
+// fractions, each moved on to a blank, and compared with a single call.
 // Every piece is an exact-size block without a NUL, so reading past the
 // length given is a sanitizer report.
 #include <algorithm>
@@ -59,6 +61,18 @@
   }
 }
 
+// Calls tokenise once for each piece of text[0..n) between the cuts,
+// carrying the state.
+void tokenise_pieces(token_run &run, const uint8_t *text, size_t n,
+                     const std::vector<size_t> &cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    tokenise_piece(run, text + from, cut - from, cut - from);
+    from = cut;
+  }
+  tokenise_piece(run, text + from, n - from, n - from);
+}
+
 bool same_tokens(const token_run &a, const token_run &b) {
   if (a.count != b.count || a.state != b.state) return false;
   for (int32_t i = 0; i < a.count; i++) {
@@ -104,6 +118,29 @@
   return neutral;
 }
 
+// The split points the fractions give in a text of n bytes, in order, each
+// once.
+std::vector<size_t> cut_points(const std::vector<uint8_t> &fractions, size_t n) {
+  std::vector<size_t> cuts;
+  for (uint8_t f : fractions) cuts.push_back(n * f / 256);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The cuts (in order), each moved forward to the nearest neutral blank.  A
+// cut at 0 stays; one with no such blank from there on is dropped.
+std::vector<size_t> cuts_at_blanks(const std::vector<size_t> &cuts,
+                                   const std::vector<bool> &neutral) {
+  std::vector<size_t> moved;
+  for (size_t cut : cuts) {
+    while (cut != 0 && cut < neutral.size() && !neutral[cut]) cut++;
+    if (cut != 0 && cut >= neutral.size()) break;
+    if (moved.empty() || moved.back() != cut) moved.push_back(cut);
+  }
+  return moved;
+}
+
 const int32_t kStartStates[] = {idle, in_symbol, in_string, in_number, -1, 7, INT32_MIN};
 
 }  // namespace
@@ -126,10 +163,7 @@
   size_t n = in.size;
 
   // The split points, in order, inside the text.
-  std::vector<size_t> cuts;
-  for (uint8_t f : fractions) cuts.push_back(n * f / 256);
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<size_t> cuts = cut_points(fractions, n);
 
   // One call on the whole text.
   token_run whole;
@@ -139,12 +173,7 @@
   // The pieces, one call each, carrying the state.
   token_run pieces;
   pieces.state = start;
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    tokenise_piece(pieces, text + from, cut - from, cut - from);
-    from = cut;
-  }
-  tokenise_piece(pieces, text + from, n - from, n - from);
+  tokenise_pieces(pieces, text, n, cuts);
 
   // A length shorter than the block reads the same as a block of that
   // length.
@@ -157,12 +186,16 @@
   }
 
   // Split only at blanks outside strings and comments, from idle, the
-  // pieces give the tokens of the whole.
-  if (start == idle && memchr(text, '\0', n) == nullptr) {
-    std::vector<bool> neutral = neutral_blanks(text, n);
-    bool all_neutral = true;
-    for (size_t cut : cuts) all_neutral = all_neutral && (cut == 0 || neutral[cut]);
-    if (all_neutral) FUZZ_CHECK(same_tokens(whole, pieces));
+  // pieces give the tokens of the whole.  This holds for text without a
+  // NUL, so only what comes before the first one is compared.
+  if (start == idle) {
+    size_t plain = static_cast<size_t>(std::find(text, text + n, 0) - text);
+    std::vector<size_t> blanks =
+        cuts_at_blanks(cut_points(fractions, plain), neutral_blanks(text, plain));
+    token_run uncut, split;
+    tokenise_piece(uncut, text, plain, plain);
+    tokenise_pieces(split, text, plain, blanks);
+    FUZZ_CHECK(same_tokens(uncut, split));
   }
 
   // Tokens the host adds afterwards are appended like any other.
